The tests for `SearchUnits` run over a hand-built database whose unit names are all plain ASCII. A search that broke the typed text or the unit names into bytes instead of characters would pass them. Unit names can carry accents, so this matters to anyone typing one into the search. Please cover accented names in the search tests: whole-name hits, accented letters in and out of order, upper against lower case, an unaccented letter against an accented one, and question marks counted per character. The results already expected must stay as they are.

The comment at the top says that a question mark takes one UTF-8 character, and that `SearchUnits` is then run over a small hand-built database. The character rule is therefore claimed for the matcher alone. The names put into the database are "metr", "ab", "palec", "xaxbx", "akr", "uzel" and "m2", each of them ASCII, so every character is exactly one byte. Nothing in that data can tell a search that works on characters from one that works on bytes.

That is a real gap, because `SearchUnits` does character work of its own. Its header describes the pattern pass as a star, then each character of the text followed by another star. For "ab" the result is "*a*b*" whether the text is cut into bytes or into characters. For "ňé" the two differ: cutting by characters gives "*ň*é*", while cutting by bytes puts a star inside each letter and leaves fragments that are no valid characters. `LikeMatch` works on characters, so those fragments should not match the letters, and the hit would be lost without any present check failing.

The smallest remedy is one accented name in the shared database. I choose "stupeň Réaumura" as unit 3 of topic 12. It has two accented letters in a known order, a capital letter, and lengths that differ: 15 characters in 17 bytes. Putting it last in its topic keeps the unit numbers of "uzel" and "m2", so "12-1" and "12-2" stay correct. A separate database for the accented cases would also work, but it would repeat the filling code and would not show the accented name sitting among the plain ones.

The new name must not slip into the results already expected. It has no digit, so "m#" still finds only "m2". It has no "l", so "u?l" still finds only "uzel". It has no "b", so it cannot join the hits for "ab", and no capital "A", so "Ab" still finds nothing. The comment on the case-sensitivity test does become false, though, because it says every name is lower case. The reason that still holds is that no name contains a capital A, and the comment should say so.

The cases differ only in the text and the expected hits, so I write them as named table rows, in keeping with the opening comment's "from table rows". Each row holds the complete ordered result as `describe` prints it, which means an unexpected extra hit fails just as a missing one does. On failure the searched text is printed too.

Some example inputs show what the rows pin down. The full name "stupeň Réaumura" should give "12-3 stupeň Réaumura exact" and then the same unit as a pattern hit; with the present database it gives nothing. "ňé" gives one pattern hit, and "éň" gives none because the only "ň" stands before the only "é". "Ré" gives a hit, but "ré" does not: the only lower-case "r" comes after the "é". "Re" finds nothing either, since no plain "e" follows the "R".

The question marks settle how names are measured. In the pattern pass, each question mark needs one character of its own and the stars between them may match nothing, so a run of question marks finds names of at least that length. Fifteen of them find the new name alone, because the other searched names have at most five characters. Sixteen must find nothing. If the name were measured in bytes, its 17 bytes would satisfy sixteen question marks and that row would fail.

I leave combining accents and accent-insensitive search alone, because nothing in the header promises either. The top comment should mention the new coverage, since it lists what the `SearchUnits` tests check. The expectations follow from the documented pattern and from character-wise matching, so no change to the search itself should be needed.

@@ -3,8 +3,8 @@
  * hash and bracket lists with ranges and negation, case sensitivity and whole-text matching. It
  * also checks that a question mark takes one UTF-8 character while bytes outside valid UTF-8 count
  * one by one. SearchUnits is then run over a small hand-built database, checking that exact hits
- * come before pattern hits, that the text's own wildcards keep their meaning, and which topics and
- * unit slots are searched at all.
+ * come before pattern hits, that the text's own wildcards keep their meaning, that accented text
+ * and names are taken character by character, and which topics and unit slots are searched at all.
  */
 #include "core/search.h"
 #include "rows.h"
@@ -82,7 +82,8 @@
     // "ab" as unit 2 and "xaxbx" as unit 4 of topic 1 give the hits 1-2 and 1-4 expected below.
     put(1, {"metr", "ab", "palec", "xaxbx"});
     put(2, {"ab", "akr"});
-    put(12, {"uzel", "m2"});
+    // The accented name comes last, so that "uzel" and "m2" are units 1 and 2.
+    put(12, {"uzel", "m2", "stupeň Réaumura"});
     put(30, {"ab"});               // a user topic: never searched
     db.unitSlot(3, 5).name = "ab"; // behind topic 3's count: no row shows it
     return db;
@@ -111,7 +112,7 @@
                                         "2-1 ab pattern"}));
 }
 
-// Every name is lower case, so a capital A finds nothing.
+// No name has a capital A, so the text finds nothing.
 TEST(Search, IsCaseSensitive) { EXPECT_TRUE(SearchUnits(makeDb(), "Ab").empty()); }
 
 TEST(Search, WildcardsOfTheTextKeepTheirMeaning)
@@ -122,6 +123,35 @@
     EXPECT_EQ(describe(SearchUnits(db, "u?l")), (std::vector<std::string>{"12-1 uzel pattern"}));
 }
 
+struct AccentedCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> hits; // as describe() prints them, in order
+};
+
+class AccentedSearchTest : public ::testing::TestWithParam<AccentedCase> {};
+
+TEST_P(AccentedSearchTest, TakesTextAndNamesByCharacter)
+{
+    EXPECT_EQ(describe(SearchUnits(makeDb(), GetParam().text)), GetParam().hits) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Search, AccentedSearchTest, ::testing::Values(
+    AccentedCase{"WholeName", "stupeň Réaumura",
+                 {"12-3 stupeň Réaumura exact", "12-3 stupeň Réaumura pattern"}},
+    AccentedCase{"AccentsInOrder", "ňé", {"12-3 stupeň Réaumura pattern"}},
+    AccentedCase{"AccentsOutOfOrder", "éň", {}},
+    AccentedCase{"CapitalBeforeAccent", "Ré", {"12-3 stupeň Réaumura pattern"}},
+    // The only lower-case r comes after the é.
+    AccentedCase{"LowerCaseBeforeAccent", "ré", {}},
+    AccentedCase{"PlainLetterIsNotAccented", "Re", {}},
+    // The name is 15 characters in 17 bytes, and each question mark needs a character of its own.
+    AccentedCase{"QuestionMarksFillTheName", std::string(15, '?'), {"12-3 stupeň Réaumura pattern"}},
+    AccentedCase{"QuestionMarksDoNotCountBytes", std::string(16, '?'), {}}),
+    ovtest::rowName);
+// clang-format on
+
 // An empty text gives no hits rather than every name.
 TEST(Search, EmptyTextFindsNothing) { EXPECT_TRUE(SearchUnits(makeDb(), "").empty()); }
 
